When two colliders part, the exit report after a step says too little. Its normal and relative velocity are both zero, although an exit caused by removing a collider does carry the velocity. A collision that begins and ends within one step is worse: even its enter report has no contact points and no normal. Handlers that place effects or judge which side was left need these values. Exit reports should give the last contact normal and the current relative velocity, and such brief enters should describe the contact that began them. Trigger reports still have no points or normal.

Reports are built from the pair map once Box2D has finished stepping. For a pair that still touches, CollectEvents reads the world manifold of each contact and fills the normal, the points and the relative velocity. For a pair whose contacts list is empty there is no contact left to ask, so the Event goes out with whatever its defaults are. For the normal and the point count that means zero.

The relative velocity has a gap of its own. In the branch for parted pairs, e.relative is assigned only inside the condition for a touch that was never reported. An ordinary exit, where p.reported is true, skips that condition and is pushed with a zero vector. ForgetPairs, which ends pairs when a collider leaves, does compute BodyVelocity(p.a) - BodyVelocity(p.b). So the same kind of report carries a velocity on one path and none on the other, which looks like an oversight and not a rule.

The brief touch matters most for handlers. It gets an enter with the right p.impact but with a count of zero and a zero normal. An OnCollisionEnter handler that takes the first contact point works for every longer collision and then meets an empty list here. Collision documents its points as absent for triggers, so a handler has little reason to expect a solid collision without any.

The information does exist earlier. Box2D calls BeginContact after it has evaluated the manifold, so the normal and the points can be read there, just as the impact velocity already is. I save them in the Pair beside impact, under the same condition: only when p.contacts is empty, that is, when the pair starts to touch. A later fixture contact of the same pair then leaves all three values alone, and they describe one and the same contact.

For longer contacts the normal from the beginning may be out of date by the time the pair parts, for instance when a box slides around a corner. CollectEvents therefore overwrites p.normal on every step in which it finds a normal for the pair. The exit then shows the normal from the last step that reported the touch. If the pair parts and meets again before the next reports, BeginContact has replaced the value with that of the newer touch, which is again the latest one known.

I considered building the exit's data in EndContact instead. That callback also comes when a fixture or body is destroyed, and by then the contact no longer has to hold a manifold with points, since having none is what normally ends a touch. Saving the values while the contact is known to be good avoids the question. It also leaves EndContact with its single job of removing the contact.

Both BeginContact and CollectEvents now need the same steps: check pointCount, fetch the b2WorldManifold, flip the normal when fixture A does not belong to a, and copy the points. I put these in one helper, ReadManifold, so that the direction rule exists once. It returns false and touches neither output when pointCount is 0. This check has to come first, because GetWorldManifold fills in nothing for an empty manifold. CollectEvents still takes the normal from the first contact with points and still collects the points of the others.

Take a ground collider as a, standing still, and a body as b that rests on it and then jumps off at (0, 5). The normal from a towards b is (0, 1). Today the exit event has normal (0, 0) and relative (0, 0). With the change it has normal (0, 1) and relative (0, 0) - (0, 5) = (0, -5). Collision defines both values from the receiver's side, so the body hears normal (0, 1) and relative velocity (0, 5), while the ground hears the opposites.

Now take a small fast body as a that hits static ground b at velocity (0, -10) with one contact point at (3, 0), and leaves it again within the step. The present enter has relative (0, -10), normal (0, 0) and count 0. The new one has relative (0, -10), normal (0, -1) and count 1, with (3, 0) in the point list. The exit that follows has normal (0, -1), count 0 and the velocity difference after the step. I reset first and count before that exit is pushed, because nothing touches any more and exits have had no points so far.

Sensors need some care. Box2D computes no manifold for them, so ReadManifold returns false and the saved normal stays at the zero it was reset to. Trigger exits therefore keep a zero normal and no points. They do gain the relative velocity, since that comes from the bodies and not from a manifold. Resetting p.normal and p.touchPoints before reading also prevents a pair that meets again from showing values of its previous touch.

ForgetPairs needs the saved normal as well, or destroying a collider would still send an exit without one. Its events are delivered with an empty point list, so copying only the normal is right and the count stays 0. The cost is one small vector per pair, filled when the pair starts to touch. The contacts vector beside it already allocates at the same moment, so I accept that. A handler that treats a zero normal as the mark of an exit would see a difference, but the exit callbacks already tell it the kind, so such code is unlikely.

A test should let a body rest on the ground, launch it upwards, and check that its exit has an upward normal, no points and a relative velocity equal to its own. A second one should destroy the ground under a resting body and expect the same normal. A trigger case should confirm a zero normal and empty points on exit. The brief touch is harder to provoke; a bullet body glancing off a corner is probably the way, and its enter should then have at least one point and a normal of length one.

@@ -72,6 +72,10 @@
     bool reported = false;  // the begin report went out
     bool began = false;     // a contact began since the last reports
     Vec2 impact;            // a's velocity minus b's as the first contact began, before the solver
+    // From a towards b, as last seen while the pair touched. Exits use it, because a parted pair has
+    // no manifold to read. Stays zero for sensors.
+    Vec2 normal;
+    std::vector<Vec2> touchPoints;  // world points of the first contact as it began
 };
 
 // A collider without a rigid body counts as standing still.
@@ -179,6 +183,22 @@
 
 namespace {
 
+// Appends the contact's world points to `points` and sets `normal` to point from collider a towards
+// the other one. A contact without points, such as any sensor contact, gives false and leaves both
+// unchanged.
+bool ReadManifold(b2Contact* contact, const Collider* a, Vec2& normal, std::vector<Vec2>& points) {
+    int n = contact->GetManifold()->pointCount;
+    // Checked first, because GetWorldManifold fills in nothing for an empty manifold.
+    if (n == 0) return false;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    // The manifold's normal points from the contact's fixture A to B.
+    bool flip = PhysicsDetail::ColliderOf(contact->GetFixtureA()) != a;
+    normal = flip ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
+    for (int i = 0; i < n; ++i) points.push_back({wm.points[i].x, wm.points[i].y});
+    return true;
+}
+
 // Sorts two colliders by serial, so both fixture orders find the same map entry: serials 7 and 3
 // give key {3, 7}, with a being the collider numbered 3.
 PairKey KeyOf(Collider* x, Collider* y, Collider*& a, Collider*& b) {
@@ -212,8 +232,14 @@
         PhysicsDetail::AddPairCount(a, 1);
         PhysicsDetail::AddPairCount(b, 1);
     }
-    // Later contacts of a pair that already touches leave the impact velocity alone.
+    // Later contacts of a pair that already touches leave the impact velocity, the normal and the
+    // saved points alone.
     if (p.contacts.empty()) {
+        // Box2D has evaluated the manifold by now. It is saved here because the touch may be over
+        // before the step ends. Values of an earlier touch are dropped first.
+        p.normal = Vec2{};
+        p.touchPoints.clear();
+        ReadManifold(contact, a, p.normal, p.touchPoints);
         b2Vec2 v = contact->GetFixtureA()->GetBody()->GetLinearVelocity() -
                    contact->GetFixtureB()->GetBody()->GetLinearVelocity();
         // The difference was taken from fixture A to B, so it is negated when A belongs to b. If b
@@ -395,19 +421,15 @@
             if (!p.sensor) {
                 bool haveNormal = false;
                 for (b2Contact* c : p.contacts) {
-                    int n = c->GetManifold()->pointCount;
-                    if (n == 0) continue;
-                    b2WorldManifold wm;
-                    c->GetWorldManifold(&wm);
-                    // The manifold's normal points from the contact's fixture A to B.
-                    bool flip = PhysicsDetail::ColliderOf(c->GetFixtureA()) != p.a;
+                    Vec2 normal;
+                    if (!ReadManifold(c, p.a, normal, points)) continue;
                     // The first contact with points supplies the normal for the whole pair; the
                     // others only add their points.
-                    if (!haveNormal) {
-                        e.normal = flip ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
-                        haveNormal = true;
-                    }
-                    for (int i = 0; i < n; ++i) points.push_back({wm.points[i].x, wm.points[i].y});
+                    if (haveNormal) continue;
+                    e.normal = normal;
+                    // Remembered for the exit.
+                    p.normal = normal;
+                    haveNormal = true;
                 }
             }
             e.count = static_cast<uint32_t>(points.size()) - e.first;
@@ -426,16 +448,22 @@
         e.b = p.b;
         e.sensor = p.sensor;
         e.first = static_cast<uint32_t>(points.size());
+        e.normal = p.normal;
         // A touch shorter than one step still produces both reports, enter and then exit, so
-        // handlers see them balanced.
+        // handlers see them balanced. The enter uses what was saved when the contact began.
         if (!p.reported && p.began) {
             e.kind = Event::Enter;
+            points.insert(points.end(), p.touchPoints.begin(), p.touchPoints.end());
+            e.count = static_cast<uint32_t>(p.touchPoints.size());
             e.relative = p.impact;
             events.push_back(e);
-            e.relative = BodyVelocity(p.a) - BodyVelocity(p.b);
+            // The exit that follows has no points, as nothing touches any more.
+            e.first = static_cast<uint32_t>(points.size());
+            e.count = 0;
         }
         if (p.reported || p.began) {
             e.kind = Event::Exit;
+            e.relative = BodyVelocity(p.a) - BodyVelocity(p.b);
             events.push_back(e);
         }
         PhysicsDetail::AddPairCount(p.a, -1);
@@ -661,6 +689,7 @@
             e.kind = Event::Exit;
             e.sensor = p.sensor;
             e.relative = BodyVelocity(p.a) - BodyVelocity(p.b);
+            e.normal = p.normal;
             ends.push_back(e);
         }
         PhysicsDetail::AddPairCount(p.a, -1);
